The loopback test server helper can hang a whole test run. If the Python child stays alive but does not finish its start-up line, the constructor blocks forever. If the child ignores the closing of its input, the destructor blocks forever. Please put a generous time limit on both waits. A child that outlasts either limit should be killed, with a message on stderr saying which limit it missed. After a start-up timeout `ok()` must be false and destruction must not wait again. Servers that start and stop in time must keep working as they do now.

The helper waits for its child process at two points, and neither wait has an upper bound. In the constructor, `readLine` calls `read` for one byte at a time until it sees a newline or until `read` returns something other than 1. In the destructor, `waitpid` is called with options 0, so it returns only when the child has ended. Both are fine while the Python server behaves, and both block forever when it stays alive without doing what is expected of it.

The present code already takes care of a child that dies. The parent closes `out[1]` right after the spawn, so the pipe reports end of file and `readLine` returns an empty string. The uncovered case is a child that lives on: one that is stuck before it prints, or one that prints part of its line and then stalls. `HttpClientTest` creates the server in `SetUpTestSuite`, so such a stall blocks the suite before its first test and leaves no hint of the cause.

For the start I want `readLine` to work against a deadline on `steady_clock`, with `poll` in front of each `read`. A limit on each single `read` would be weaker, because a child that trickles out one byte now and then would renew it every time. One deadline for the whole line avoids that. I also check the deadline before `poll` instead of relying on its timeout result, because a child that writes endlessly without a newline always has data ready and `poll` would never report a timeout.

`readLine` then has to tell its caller two outcomes apart: the line or the input ended, or the time ran out. It therefore returns a `bool` and fills a string passed by reference. The text that arrived before the deadline is worth keeping, because a half-printed line in the message says far more than the bare fact of a timeout. An end of file still counts as being in time, so a dead child takes the same path to the JSON parser as today.

Take a child that prints `{"http": 4` without a newline and then sleeps. Under the present lines, `readLine` collects those ten characters and blocks in the next `read` for as long as the child lives. Under the new ones, `poll` waits for the rest of the 30 seconds, `readLine` returns false, and the constructor prints the limit together with the partial text. It then kills the child and returns before any parsing, so `httpPort_` stays at 0 and `ok()` is false.

Now take a child that exits at once without output. Today `read` returns 0 and `line` is an empty string. With the deadline in place, `poll` reports the hang-up as soon as it happens, `read` again returns 0, and `readLine` returns true with `line` still empty. The constructor goes on to the parser with the same value as before and does not wait for the limit. The comment at `close(out[1])` needs new wording, though: holding that end open would now cost the full limit instead of an endless wait.

On a start-up timeout I kill the child in the constructor rather than leaving it to the destructor. The object is useless from then on, and a child that did not manage to print its line may well ignore its closed input too, which would add the second limit to the first. Setting `pid_` to -1 after reaping makes the destructor skip its wait. It also ensures that no signal goes to a process id that the system may have reused. `toChild_` remains set, so the destructor still closes that descriptor.

For the stop, `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep 10 milliseconds between attempts. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the test process, which is a lot of side effect for a test helper. The price of polling is that a normal shutdown may be noticed up to about 10 milliseconds late, which hardly matters for a server that a test suite creates once.

A child that is still running after the stop limit gets `SIGKILL`, followed by a blocking `waitpid`. I considered `SIGTERM` first, but the closed input pipe already is the polite request, and a second polite step would need a third limit. `SIGKILL` cannot be caught or ignored, so the final wait should be short. The drawback is that the server gets no chance to clean up, so temporary files such as its certificates probably remain. That is acceptable for a process that has already failed to stop when asked.

The limits must not catch a healthy server. Thirty seconds is long for an interpreter to start and open its listeners, even on a loaded machine. For the stop, I know that the HTTP client tests request `/delay/5000`, and the server may finish such an answer before it exits. I therefore choose 15 seconds, well above those five. Both values are named constants next to each other, so they are easy to adjust.

I keep all of this inside the source file. A timeout parameter on the constructor would change the class interface, and the existing call `LoopbackServer(true)` has no need to choose a value. The file comment does have to change, since it says that the constructor blocks until the child prints its line and that the destructor simply waits. The remark in the destructor about closing the pipe first needs care as well: the order still matters, but getting it wrong would now lead to a kill after the limit.

A test should pin down four children: one that never prints, one that prints a partial line and stalls, one that exits silently, and one that ignores its closed input. The first two should give a false `ok()` and a destructor that returns promptly, the third should fail without waiting for the limit, and the last should be gone once the destructor returns. Such tests probably need a way to run a different script and shorter limits, so I would check them by hand for now. The existing client tests cover the normal start and stop.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python HTTP server as a child process and gives tests the URLs to reach it. The
  * constructor ties two pipes to the child's standard input and output, then blocks until the child
- * prints one line of JSON with its ports and certificate files. A failure before that line is
- * parsed leaves httpPort_ at 0, so ok() is false. The destructor closes the input pipe, which
- * tells the child to stop, and then waits for it.
+ * prints one line of JSON with its ports and certificate files, or until kStartLimit has passed. A
+ * failure before that line is parsed leaves httpPort_ at 0, so ok() is false. The destructor
+ * closes the input pipe, which tells the child to stop, and then waits for it. A child that
+ * outlasts either time limit is killed, so that it cannot hang the test run.
  */
 #include "net/LoopbackServer.h"
 
@@ -11,15 +12,18 @@
 #include <fcntl.h>
 #include <json/json.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,12 +32,43 @@
 
 namespace {
 
-std::string readLine(int fd) {
-    std::string line;
+using Clock = std::chrono::steady_clock;
+
+// Time for the child to print its line; generous, for an interpreter starting on a busy machine.
+constexpr std::chrono::seconds kStartLimit(30);
+// Time for the child to end once its input is closed. Well above the slowest answer the tests ask
+// for (/delay/5000), in case the server finishes that first.
+constexpr std::chrono::seconds kStopLimit(15);
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// Appends to `line` up to a newline or the end of the input. Returns false when `deadline` passes
+// first; `line` then holds what has arrived.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    while (true) {
+        // Checked on every round, as poll never times out on a child that keeps writing.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd input{fd, POLLIN, 0};
+        if (poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
         line += c;
-    return line;
+    }
+}
+
+// Waits for the child to end. Returns false when it is still running at `deadline`.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// SIGKILL cannot be caught or ignored, so this wait needs no limit.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -63,8 +98,8 @@
     int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
-    // While the parent held this end open, readLine would wait forever on a child that died
-    // without printing.
+    // While the parent held this end open, readLine would wait for the whole kStartLimit on a
+    // child that died without printing.
     close(out[1]);
     toChild_ = in[1];
     if (spawned != 0) {
@@ -73,8 +108,17 @@
         close(out[0]);
         return;
     }
-    std::string line = readLine(out[0]);  // "" when the server died before it could listen
+    std::string line;  // stays "" when the server died before it could listen
+    bool inTime = readLine(out[0], Clock::now() + kStartLimit, line);
     close(out[0]);
+    if (!inTime) {
+        std::fprintf(stderr, "loopback server not ready after %lld s, killing it: '%s'\n",
+                     static_cast<long long>(kStartLimit.count()), line.c_str());
+        killAndReap(pid_);
+        // Keeps the destructor from waiting for a process that is already gone.
+        pid_ = -1;
+        return;
+    }
     Json::Value info;
     Json::CharReaderBuilder builder;
     std::string errors;
@@ -92,12 +136,13 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Must come before waitpid, which would otherwise wait for a child that is itself waiting for
-    // input.
+    // Must come before reapBefore, which would otherwise use up kStopLimit on a child that is
+    // itself waiting for input.
     if (toChild_ >= 0) close(toChild_);  // the server finishes when its input closes
-    if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+    if (pid_ > 0 && !reapBefore(pid_, Clock::now() + kStopLimit)) {
+        std::fprintf(stderr, "loopback server still running after %lld s, killing it\n",
+                     static_cast<long long>(kStopLimit.count()));
+        killAndReap(pid_);
     }
 }
 
